The tests for the server options, the room directory and the client settings refuse values far outside a range, such as port 70000 or a send rate of 500, but do not try the last valid port or rate. An off-by-one error in a bound could therefore go unnoticed. The room test also has no closed room, and no room that fills up or regains space. Please cover the limits of the two server ports, the server address port and the send rate from both sides, and cover those room cases. Existing checks must stay, and the program itself must not change.

The fault tables use values that are clearly wrong. For the server options, `--port` gets 70000, although the comment gives 65535 as the highest port. For the settings file, `sendRate` gets 500 against a documented range of 1 to 60. These rows prove that an upper limit exists, but not where it lies. The lower end of the server address port is tighter, because `localhost:0` is the first value below 1.

The sending rate shows the weakness. Suppose the loader compared with "less than 60" instead of "at most 60". The value 500 would still be refused with the expected message, so the present row would pass, while a user who writes 60 would be turned away. If the loader accepted 61 by mistake, the 500 row would pass as well. Loading 60 and refusing 61 catches both mistakes, and the values 1 and 0 do the same at the other end.

The two server ports have a different lower limit from the client's. `ServerOptions` documents 0 as a request for a free port, both for `port` and for `webSocketPort`, so 0 has to parse there, whereas the client address starts at 1. I check 0 and 65535 for each flag in a separate `Parse` call. This keeps the test independent of any rule about combining the flags. For `webSocketPort`, comparing the optional with 0 also distinguishes a requested port 0 from no WebSocket port at all, which a plain truth test on the number would confuse.

On the refusing side I extend the existing tables instead of writing separate assertions. A row already pairs an input with a fragment of its message, so `--port` with 65536 only needs the fragment `--port '65536'`, in the same form as the row for 70000. The value -1 covers the other side of `--port`, and `--ws-port` gets its own 65536 row. The accepted values do not fit these tables, since they have a result to compare and no message. They go into short loops that print `error` when a valid value is refused.

The room directory has a related gap. The listed rooms all have `isOpen` set to true, so a search that ignored this flag would pass. I add "Closed" with 3 of 4 players, which is fuller than "Old" with 2 of 4 and would win if it were open. At the end, once "Young" and "Old" are removed, such a faulty search would return "Closed" where the test expects no room. The text of that assertion has to mention the closed room too, and the comment about the rooms has to explain why it is there.

Capacity also needs to be checked after a change of player count, because a directory could decide on free space only when a room is added. At present "Young" reaches 3 players and is chosen. Raising it to 4 fills it, so the answer should become "Old". In the other direction, "Full" starts at 4 of 4 and cannot be offered, but with 3 players it is open, visible and has one free place. By then no other eligible room is left, so "Full" must be the answer.

For the accepted send rates I write a file that holds only `sendRate`. The other settings have defaults in `NetSettings`, so the loader probably lets a file omit them, and the one-key fault rows point the same way. The address limits need no file: `SetServerAddress` can take ports 1 and 65535 directly, and the stored `port` shows whether the number arrives intact. The refusal of 65536 belongs in the file table, beside the row for port 0 and with the same expected fragment.

I leave the timeouts out. Their ranges are documented, but these lines do not establish the wording of their messages, so rows for them would rest on a guess. I also do not assert what `settings` holds after a refused address, because the declaration only promises false and an error. What the tests should pin down is the documented range of the ports and the send rate, and which rooms a random join may receive.

@@ -38,10 +38,25 @@
     EXPECT_EQ(webSocket->webSocketOrigins,
               (std::vector<std::string>{"https://a.example", "http://b.example:8080"}));
 
+    // Both ends of the port range are valid: 0 asks the system for a free port, 65535 is the highest.
+    for (const uint16_t port : {uint16_t{0}, uint16_t{65535}})
+    {
+        const std::string text = std::to_string(port);
+        const auto atLimit = ServerOptions::Parse({"--port", text}, error);
+        ASSERT_TRUE(atLimit) << error;
+        EXPECT_EQ(atLimit->port, port);
+        const auto webSocketAtLimit = ServerOptions::Parse({"--ws-port", text}, error);
+        ASSERT_TRUE(webSocketAtLimit) << error;
+        EXPECT_EQ(webSocketAtLimit->webSocketPort, port);
+    }
+
     // Each row breaks one rule: 70000 is above the highest port, 65535; "Player,,Crate" has an
     // empty name in the middle; "play.example" lacks a scheme; and an origin may not carry a path.
     const std::pair<std::vector<std::string>, std::string> faults[] = {
         {{"--port", "70000"}, "--port '70000'"},
+        {{"--port", "65536"}, "--port '65536'"},
+        {{"--port", "-1"}, "--port '-1'"},
+        {{"--ws-port", "65536"}, "--ws-port '65536'"},
         {{"--port"}, "--port needs"},
         {{"--colour", "red"}, "unknown argument '--colour'"},
         {{"--templates", "Player,,Crate"}, "--templates"},
@@ -64,8 +79,10 @@
     LocalRoomDirectory directory;
     EXPECT_FALSE(directory.FindRandom());
     // The numbers are players and limit. "Hidden" with 3 of 4 would beat "Old" with 2 of 4 if it
-    // were visible, and "Full" would beat both if it had space.
+    // were visible, "Closed" would do the same if it were open, and "Full" would beat all three if
+    // it had space.
     ASSERT_TRUE(directory.Add({"Old", 2, 4, true, true}));
+    ASSERT_TRUE(directory.Add({"Closed", 3, 4, false, true}));
     ASSERT_TRUE(directory.Add({"Hidden", 3, 4, true, false}));
     ASSERT_TRUE(directory.Add({"Full", 4, 4, true, true}));
     ASSERT_TRUE(directory.Add({"Young", 2, 4, true, true}));
@@ -76,9 +93,15 @@
     // 3 players against 2 now outweighs the age of "Old".
     directory.SetPlayerCount("Young", 3);
     EXPECT_EQ(directory.FindRandom(), "Young");
+    // At its limit "Young" has no space left, so the choice falls back to "Old".
+    directory.SetPlayerCount("Young", 4);
+    EXPECT_EQ(directory.FindRandom(), "Old");
     directory.Remove("Young");
     directory.Remove("Old");
-    EXPECT_FALSE(directory.FindRandom()) << "only a hidden and a full room are left";
+    EXPECT_FALSE(directory.FindRandom()) << "only a hidden, a closed and a full room are left";
+    // With one player fewer "Full" has space, and it is both open and visible.
+    directory.SetPlayerCount("Full", 3);
+    EXPECT_EQ(directory.FindRandom(), "Full");
 }
 
 TEST(NetSettings, TheShippedFileLoadsAndFaultsNameTheKey)
@@ -99,7 +122,10 @@
     const std::pair<const char*, const char*> faults[] = {
         {R"({"server": "localhost"})", "is not HOST:PORT"},
         {R"({"server": "localhost:0"})", "no port from 1 to 65535"},
+        {R"({"server": "localhost:65536"})", "no port from 1 to 65535"},
         {R"({"sendRate": 500})", "\"sendRate\" must be a whole number from 1 to 60"},
+        {R"({"sendRate": 61})", "\"sendRate\" must be a whole number from 1 to 60"},
+        {R"({"sendRate": 0})", "\"sendRate\" must be a whole number from 1 to 60"},
         {R"({"region": 5})", "\"region\" must be a text"},
         {R"({"colour": "red"})", "unknown key \"colour\""},
         {R"([1, 2])", "not a JSON object"},
@@ -121,6 +147,20 @@
     ASSERT_TRUE(settings.SetServerAddress("game.example.org:6100", error));
     EXPECT_EQ(settings.host, "game.example.org");
     EXPECT_EQ(settings.port, 6100);
+
+    // The outermost values of both ranges are still accepted.
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}})
+    {
+        ASSERT_TRUE(settings.SetServerAddress("localhost:" + std::to_string(port), error)) << error;
+        EXPECT_EQ(settings.port, port);
+    }
+    for (const int rate : {1, 60})
+    {
+        std::ofstream(path) << "{\"sendRate\": " << rate << "}";
+        const auto loaded = NetSettings::Load(path, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->sendRate, rate);
+    }
 }
 
 } // namespace
